The two GET /sources socket benchmarks report only the average time per request, so a few slow responses disappear into the mean. Their output should also give the median and 99th percentile request time in microseconds, without disturbing the memory growth they report.

get_sources_on_one_connection writes a request, reads the whole response and adds up the body bytes, but it records no time of its own. The only timing comes from the benchmark library, which divides the total by the iteration count. Suppose 98 of 100 requests take 50 µs and two take 5000 µs. The present output shows a mean of 149 µs, a time that no request actually had, and nothing reveals the two stalls. The opening comment promises latency, and for a server the slow end of the distribution is what matters.

I take a steady_clock reading before wire::write and another after wire::read, and store the difference for every iteration. After the loop I sort the samples and publish two counters. In the example, index 50 gives a median of 50 µs and index 99 gives a 99th percentile of 5000 µs. The library's repetitions with aggregates are not a substitute, because they compare the means of whole runs and not single requests. Both counters use microseconds, so the two benchmarks can be compared even if their display units differ.

The samples must not spoil rss_growth_kib. A vector that grows inside the loop would add 8 bytes per request to the resident set: 100,000 requests would appear as about 781 KiB of growth that the server did not cause. A plain reserve does not help, since untouched pages are not resident yet. I therefore size the vector from state.max_iterations and let it fill with zeros before rss_before is read. It stays alive until after the second reading, so it counts on both sides.

The range-for loop runs exactly max_iterations times, so each slot is written once. The library requires at least one iteration, so the vector is never empty, and with a single sample both indexes are 0. Sorting happens after the loop, outside the measured time. The two clock readings stay inside it, but their cost should be negligible beside a loopback round trip. A check should confirm that both counters appear for both socket benchmarks and that the median never exceeds the 99th percentile.

@@ -1,7 +1,10 @@
 // GET /sources over loopback: latency with 10,000 mountpoints listed, and requests per second
-// on one keep-alive connection.
+// on one keep-alive connection, each with the median and 99th percentile of its request times.
+#include <algorithm>
+#include <chrono>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 #include <boost/asio.hpp>
@@ -78,17 +81,27 @@
     wire::request<wire::empty_body> request(wire::verb::get, "/sources", 11);
     boost::beast::flat_buffer buffer;
     std::size_t bytes = 0;
+    // Microseconds from sending each request to having its whole response. Filled with zeros
+    // before the first memory reading, so that its own pages do not count as growth.
+    std::vector<double> latencies(static_cast<std::size_t>(state.max_iterations));
+    auto latency = latencies.begin();
     const double rss_before = resident_kib();
     for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
         wire::write(socket, request);
         wire::response_parser<wire::string_body> parser;
         parser.body_limit(64 * 1024 * 1024);
         wire::read(socket, buffer, parser);
+        *latency++ = std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count();
         bytes += parser.get().body().size();
     }
     state.SetItemsProcessed(state.iterations());
     state.SetBytesProcessed(static_cast<std::int64_t>(bytes));
     state.counters["rss_growth_kib"] = resident_kib() - rss_before;
+    // At least one iteration always runs, so there is a sample at both places.
+    std::sort(latencies.begin(), latencies.end());
+    state.counters["latency_p50_us"] = latencies[latencies.size() / 2];
+    state.counters["latency_p99_us"] = latencies[latencies.size() * 99 / 100];
 }
 
 void BM_GetSources10k(benchmark::State& state) {
